When the device settings popup or the add-by-address popup refuses what was typed, the user only gets a message box. "Input error!" stands for any of four fields, and nothing in the popup shows which entry is wrong. Please have a refusal lead back to the input: the fields in question are marked in red, and the cursor goes to the first of them with its text selected. This covers name, password, channel counts, add by address, and the router name and password. A mark goes away once its field changes or the form is submitted or opened again. Messages and accepted input stay as they are.

The popups on the Device page have several forms, and they all treat a refusal in the same thin way. AddByAddress reads a MAC, a host, a port and a password, joins all the checks into one condition, and answers any failure with "Input error!". The settings handlers 16, 17 and 25 pass their text to ChangeName, ChangePassword and ChangeIO and ignore what those calls return. In each case the user closes a box and is back at a form that looks exactly as it did before.

The information needed for better guidance already exists. The three TDevEvents calls are declared to return false, after a message, when the input is refused, so the handlers only have to look at the result. In AddByAddress the condition already knows which part failed, but the || chain throws that knowledge away. So the cause is in these handlers, and neither the controller nor the rules need to change.

I considered writing a more specific message for each field. The texts go through Msg, which shows them in the active language, so new English sentences would probably need new entries in a string table that lives elsewhere. Marking the field needs no words at all, it works in both languages, and it leaves every present message text as it is. It also helps when two fields are wrong at once, which a single sentence handles badly.

For the mark I use a QGraphicsDropShadowEffect with no offset and a red colour, which gives a glow around the field. FillDevInfo already fades whole parts of the popup with a graphics effect, so the technique is familiar in this code. A style sheet would be the other candidate, but it could override whatever look the edit boxes are given when they are built, and it would have to be restored afterwards. An effect is removed by setting it to null. A colorize effect would tint text and border but say little on an empty box, and an empty box is a common mistake here.

The glow must not outlive the mistake. MarkField connects the field's own text signal to UnmarkField and uses the effect as the connection's context object. When the effect is deleted, the connection goes with it, so repeated refusals do not pile up connections. Line edits, spin boxes and the editable combo box have different signals, so the helper distinguishes these three kinds, and EnterField does the same for selecting the text.

A text signal alone is not enough, though. Setting a field to the text it already holds emits nothing, so a name that was refused could still glow when the settings popup is filled again. For that reason FillDevInfo unmarks all ten input fields explicitly. It does so before setPart may fade the I/O or router part, which also avoids a glowing child inside a faded parent. Handler 41 does the same for the add-by-address popup before it shows it.

Each form also unmarks its fields at the start of a submission. Suppose all three password boxes are marked and the user corrects only the old password. The other two still glow when the button is pressed again, and if the change is accepted they should not stay red. Clearing first and marking again only after a refusal makes the marks describe the latest attempt.

For the address form, take a valid MAC, a valid host, port "70000" and password "abc123". Today toInt succeeds with 70000, the test port > 65535 is true, the user sees "Input error!" and the function returns. With the new code the same box appears, but refused holds only the port edit, so that edit glows and has the cursor with "70000" selected. If the password were "ab c" as well, both fields would glow and the cursor would still go to the port, because it comes first in the form. The individual checks keep their bounds, so the set of accepted inputs is the same.

For the channel counts I do not want to copy the limits into the window. CheckIOSetting is a public static check, documented as taking whole numbers from 0 to 255 with outputs plus inputs at most 24 and PWM at most 2. I can ask it about one group at a time with the other groups at "0". With outputs 20, inputs 8, PWM 1 and AD 0, the sum is 28, so the first question fails and marks both the output and the input box. The PWM and AD questions pass and those boxes stay plain. Outputs and inputs have to be judged together, since neither 20 nor 8 is wrong alone.

The name form is simpler, but I still combine two facts: ChangeName returned false, and CheckDevName refuses the text. The second condition makes sure that the field is only called wrong when the text really is, should ChangeName ever return false for another reason. An empty name fails the check, because the UTF-8 form must have 1 to 16 bytes, so the empty box gets the glow and the cursor.

The password form is the one place where the return value does not say enough. If the new password and its repetition differ, one of those two must be mistyped, so both are marked and the cursor goes to the new password. If they agree, the refusal may concern the old or the new password, and I would rather mark all three and start at the old one than guess. Without a selected board there is nothing to judge the old password against, so in that case I leave the fields alone.

Router joining has two kinds of refusal. An empty name, or the manual entry itself, is refused on the spot by RouterAdd, and there the combo box is marked right after "Input SSID name first!". The answers JOIN_NOSSID and JOIN_PSDERR arrive later through OnJoinResult and point to the name and the password respectively. By then the user may have closed the popup, so I check PopVisible(POP_DEVINFO) after the message and leave the focus alone if it is gone. RouterAdd also needs the combo box as a non-const pointer now, because it may change its effect and focus.

The marks come after the message in every case. The TDevEvents calls show their message before they return, so the order is fixed for them, and AddByAddress and the router code follow it. Focus set before a modal box opens could also be disturbed by that box. I place the helpers in an anonymous namespace and pass them the widgets, which keeps the class declaration as it is.

A test should submit the address form with only the port out of range, then check that the port edit alone has a graphics effect and that its text is selected. Changing the text should remove the effect. A second case should cover 20 outputs and 8 inputs with PWM 1, where exactly the output and input boxes are marked. A third should leave the name empty, submit it, fill the popup again and expect no effect on the name edit. It is also worth pinning that "Input error!" still appears once per refused submission, even when several address fields are wrong.

@@ -18,11 +18,83 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QGraphicsDropShadowEffect>
 #include <QGraphicsOpacityEffect>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
 #include <QSpinBox>
+
+#include <initializer_list>
+
+namespace {
+
+// Input fields of a popup, in the order the form shows them.
+using TFormFields = QList<QWidget*>;
+
+// The fields with these object names; a name without a widget is left out.
+TFormFields FieldsOf(const QWidget* AWindow, std::initializer_list<const char*> ANames) {
+    TFormFields fields;
+    for (const char* name : ANames)
+        if (auto* field = AWindow->findChild<QWidget*>(QLatin1String(name)))
+            fields << field;
+    return fields;
+}
+
+// Takes the red glow of a refused field away; any other effect on the field stays.
+void UnmarkField(QWidget* AField) {
+    if (qobject_cast<QGraphicsDropShadowEffect*>(AField->graphicsEffect()))
+        AField->setGraphicsEffect(nullptr);
+}
+
+void UnmarkFields(const TFormFields& AFields) {
+    for (QWidget* field : AFields)
+        UnmarkField(field);
+}
+
+// Puts a red glow around a refused field until its text changes.
+void MarkField(QWidget* AField) {
+    if (AField->graphicsEffect())
+        return;
+    auto* glow = new QGraphicsDropShadowEffect(AField);
+    glow->setOffset(0);
+    glow->setBlurRadius(14);
+    glow->setColor(QColor(220, 30, 30));
+    AField->setGraphicsEffect(glow);
+    // The glow is the context of the connection, so the connection ends when the glow is deleted.
+    auto unmark = [AField] { UnmarkField(AField); };
+    if (auto* edit = qobject_cast<QLineEdit*>(AField))
+        QObject::connect(edit, &QLineEdit::textChanged, glow, unmark);
+    else if (auto* spin = qobject_cast<QSpinBox*>(AField))
+        QObject::connect(spin, &QSpinBox::textChanged, glow, unmark);
+    else if (auto* combo = qobject_cast<QComboBox*>(AField))
+        QObject::connect(combo, &QComboBox::editTextChanged, glow, unmark);
+}
+
+// Moves the cursor into the field and selects its text, so that typing replaces it.
+void EnterField(QWidget* AField) {
+    AField->setFocus();
+    if (auto* edit = qobject_cast<QLineEdit*>(AField)) {
+        edit->selectAll();
+    } else if (auto* spin = qobject_cast<QSpinBox*>(AField)) {
+        spin->selectAll();
+    } else if (auto* combo = qobject_cast<QComboBox*>(AField)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    }
+}
+
+// Leads the user back to refused input: every field given is marked and the first is entered.
+// Called after the message, because a modal box takes the focus while it is open.
+void PointToFields(const TFormFields& AFields) {
+    if (AFields.isEmpty())
+        return;
+    for (QWidget* field : AFields)
+        MarkField(field);
+    EnterField(AFields.first());
+}
+
+} // namespace
 
 // The cell comes from the control list by I/O type and index, and callers test the returned
 // pointer before using it.
@@ -196,19 +268,53 @@
         // flag.
         ShowTouchMode(FCtrlList->TouchMode());
     });
+    // The three "Change" buttons: the controller shows the message for refused input, and the
+    // handler then points to the fields it was about.
     SetPopHandler(16, [this] {
-        FDevEvents->ChangeName(findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_DevName"))->text());
+        auto* nameEdit = findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_DevName"));
+        UnmarkFields({nameEdit});
+        const QString name = nameEdit->text();
+        if (!FDevEvents->ChangeName(name) && !TDevEvents::CheckDevName(name))
+            PointToFields({nameEdit});
     });
     SetPopHandler(17, [this] {
-        auto text = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
-        FDevEvents->ChangePassword(text("edt_Pop_DevInfo_Old"), text("edt_Pop_DevInfo_New"),
-                                   text("edt_Pop_DevInfo_Retype"));
+        auto* oldEdit = findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_Old"));
+        auto* newEdit = findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_New"));
+        auto* retypeEdit = findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_Retype"));
+        UnmarkFields({oldEdit, newEdit, retypeEdit});
+        const bool changed =
+            FDevEvents->ChangePassword(oldEdit->text(), newEdit->text(), retypeEdit->text());
+        // Without a board there is nothing to judge the fields against.
+        if (changed || !FDevEvents->Selected())
+            return;
+        // Two different new passwords are a typing error in one of them. Otherwise the refusal
+        // does not tell the old password from the new one, so the whole form is marked.
+        if (newEdit->text() != retypeEdit->text())
+            PointToFields({newEdit, retypeEdit});
+        else
+            PointToFields({oldEdit, newEdit, retypeEdit});
     });
     SetPopHandler(25, [this] {
+        auto spin = [this](const char* name) { return findChild<QSpinBox*>(QLatin1String(name)); };
+        auto* out = spin("spnbx_Pop_DevInfo_Out");
+        auto* in = spin("spnbx_Pop_DevInfo_In");
+        auto* pwm = spin("spnbx_Pop_DevInfo_PWM");
+        auto* ad = spin("spnbx_Pop_DevInfo_AD");
+        UnmarkFields({out, in, pwm, ad});
         // ChangeIO is given the spin boxes' text, not their integer values.
-        auto text = [this](const char* name) { return findChild<QSpinBox*>(QLatin1String(name))->text(); };
-        FDevEvents->ChangeIO(text("spnbx_Pop_DevInfo_Out"), text("spnbx_Pop_DevInfo_In"),
-                             text("spnbx_Pop_DevInfo_PWM"), text("spnbx_Pop_DevInfo_AD"));
+        if (FDevEvents->ChangeIO(out->text(), in->text(), pwm->text(), ad->text()))
+            return;
+        // Each group is put to the controller's own check with the others at 0. Outputs and
+        // inputs share one limit, so they are checked and marked together.
+        const QString zero = QStringLiteral("0");
+        TFormFields refused;
+        if (!TDevEvents::CheckIOSetting(out->text(), in->text(), zero, zero))
+            refused << out << in;
+        if (!TDevEvents::CheckIOSetting(zero, zero, pwm->text(), zero))
+            refused << pwm;
+        if (!TDevEvents::CheckIOSetting(zero, zero, zero, ad->text()))
+            refused << ad;
+        PointToFields(refused);
     });
     SetPopHandler(19, [this] {
         // Closing the info popup also throws away any picture that was staged but not applied.
@@ -226,7 +332,10 @@
     SetPopHandler(36, [this] { FDevEvents->CreateRed(); });
     SetPopHandler(39, [this] { AddByAddress(); });
     SetPopHandler(41, [this] {
-        // The full add popup is swapped for the short one, and focus goes to the MAC field.
+        // The full add popup is swapped for the short one, and focus goes to the MAC field. Marks
+        // left from an earlier opening are taken away first.
+        UnmarkFields(FieldsOf(this, {"edt_PopAddmini_MAC", "edt_PopAddmini_IP", "edt_PopAddmini_Port",
+                                     "edt_PopAddmini_PSD"}));
         HidePop(POP_ADD);
         ShowPop(POP_ADDMINI);
         findChild<QLineEdit*>(QStringLiteral("edt_PopAddmini_MAC"))->setFocus();
@@ -411,6 +520,12 @@
                                                   {"spnbx_Pop_DevInfo_AD", FCtrlList->REGCount()}};
     for (const auto& [name, count] : counts)
         findChild<QSpinBox*>(QLatin1String(name))->setValue(count);
+    // A field that already held its new text has not changed and would keep its mark, so the marks
+    // are taken away here, before a part of the popup may be faded.
+    UnmarkFields(FieldsOf(this, {"edt_Pop_DevInfo_DevName", "edt_Pop_DevInfo_Old", "edt_Pop_DevInfo_New",
+                                 "edt_Pop_DevInfo_Retype", "spnbx_Pop_DevInfo_Out", "spnbx_Pop_DevInfo_In",
+                                 "spnbx_Pop_DevInfo_PWM", "spnbx_Pop_DevInfo_AD",
+                                 "edt_Pop_DevInfo_RouterSearch", "edt_Pop_DevInfo_RouterPWD"}));
     // Bit 0x02 turns on the I/O part and bit 0x04 the router part, so 0x06 turns on both and 0x04
     // turns on only the router part, and only while the router port is listening.
     const quint8 ctrl = dev ? dev->CtrlByte() : 0;
@@ -498,19 +613,34 @@
 }
 
 void Tfrm_Main::AddByAddress() {
-    auto text = [this](const char* name) { return findChild<QLineEdit*>(QLatin1String(name))->text(); };
-    const auto mac = NormalizeMACText(text("edt_PopAddmini_MAC"));
-    const QString host = text("edt_PopAddmini_IP").trimmed();
+    auto* macEdit = findChild<QLineEdit*>(QStringLiteral("edt_PopAddmini_MAC"));
+    auto* hostEdit = findChild<QLineEdit*>(QStringLiteral("edt_PopAddmini_IP"));
+    auto* portEdit = findChild<QLineEdit*>(QStringLiteral("edt_PopAddmini_Port"));
+    auto* passwordEdit = findChild<QLineEdit*>(QStringLiteral("edt_PopAddmini_PSD"));
+    UnmarkFields({macEdit, hostEdit, portEdit, passwordEdit});
+    const auto mac = NormalizeMACText(macEdit->text());
+    const QString host = hostEdit->text().trimmed();
     bool portOk = false;
-    const int port = text("edt_PopAddmini_Port").trimmed().toInt(&portOk);
-    const QString password = text("edt_PopAddmini_PSD");
+    const int port = portEdit->text().trimmed().toInt(&portOk);
+    const QString password = passwordEdit->text();
     // The password must be 1 to 6 printable ASCII characters with no space (0x21 to 0x7E). So "ab
     // c" fails because of the space and "1234567" fails on length.
     const bool passwordOk = !password.isEmpty() && password.size() <= 6 &&
                             std::all_of(password.begin(), password.end(),
                                         [](QChar c) { return c.unicode() >= 0x21 && c.unicode() <= 0x7E; });
-    if (!mac || !IsValidLanHost(host) || !portOk || port < 1 || port > 65535 || !passwordOk) {
+    // Every wrong field is collected, so one message covers them all and each one is marked.
+    TFormFields refused;
+    if (!mac)
+        refused << macEdit;
+    if (!IsValidLanHost(host))
+        refused << hostEdit;
+    if (!portOk || port < 1 || port > 65535)
+        refused << portEdit;
+    if (!passwordOk)
+        refused << passwordEdit;
+    if (!refused.isEmpty()) {
         Msg(QStringLiteral("Input error!"));
+        PointToFields(refused);
         return;
     }
     TIniDev dev;
@@ -567,9 +697,14 @@
         switch (result) {
         case TRouterJoinResult::JOIN_NOSSID:
             Msg(QStringLiteral("SSID not exist!"));
+            // The answer comes some time after the request, and the popup may be closed by now.
+            if (PopVisible(POP_DEVINFO))
+                PointToFields(FieldsOf(this, {"edt_Pop_DevInfo_RouterSearch"}));
             break;
         case TRouterJoinResult::JOIN_PSDERR:
             Msg(QStringLiteral("SSID password error!"));
+            if (PopVisible(POP_DEVINFO))
+                PointToFields(FieldsOf(this, {"edt_Pop_DevInfo_RouterPWD"}));
             break;
         case TRouterJoinResult::JOIN_OK:
             Msg(QStringLiteral("Add SSID success!"));
@@ -595,11 +730,14 @@
 }
 
 void Tfrm_Main::RouterAdd() {
-    const auto* names = findChild<QComboBox*>(QStringLiteral("edt_Pop_DevInfo_RouterSearch"));
+    auto* names = findChild<QComboBox*>(QStringLiteral("edt_Pop_DevInfo_RouterSearch"));
+    auto* passwordEdit = findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_RouterPWD"));
+    UnmarkFields({names, passwordEdit});
     const QString text = names->currentText();
     // The manual entry itself is no network name.
     if (text.trimmed().isEmpty() || (names->count() > 0 && text == names->itemText(0))) {
         Msg(QStringLiteral("Input SSID name first!"));
+        PointToFields({names});
         return;
     }
     // A listed network is joined by its name as the board sent it; anything typed, as typed.
@@ -608,5 +746,5 @@
     // but if the text was edited it gives 0, and index 0 is never treated as listed.
     const int listed = index >= 1 && names->itemText(index) == text ? index : 0;
     FRouterJoinTold = false;
-    FAddRouter->Add(listed, text, findChild<QLineEdit*>(QStringLiteral("edt_Pop_DevInfo_RouterPWD"))->text());
-}
+    FAddRouter->Add(listed, text, passwordEdit->text());
+}
